The picture tests always use one course: a single picture command in the first question and a second question without one. Several edge cases stay unchecked: a temporary picture after a wrong answer, a second picture following a temporary one (itself temporary or kept), a command with fewer than three parameters, and a faulty command in a later question. Please cover these cases, checking the plane, the palette and the reported line number where they matter. A picture that vanishes too early, lingers too long or is blamed on the wrong line would otherwise go unnoticed. The lesson's behaviour must not change.

The course that `Write` builds has a fixed shape. Line 2 is a picture command at position 16 8, the first question reads "with picture", and the second question reads "without" and has no command. The only variable part is `commandTail`, which is appended after the file name. A test can therefore make the picture temporary or kept, or add too many parameters, but it cannot leave the file name out, move the command to another question or use two pictures.

That shape decides which faults the tests can find. The interesting part of a temporary picture is its state across questions: `pictureToClear` stays true after the clearing, and the existing message says that only a picture command changes it. With one command per course, nothing checks what a second command does to a flag left over from the first. If a kept picture failed to reset that flag, it would disappear one question later, and the present tests would still pass.

The first thing I need is a way to write other courses with the same fixture. `PictureRun` owns the temporary directory, so the full path of pic.krc exists only once the object has been constructed. A constructor that takes finished lines would need a placeholder for the path. It would also sit awkwardly beside the two-string constructor, because a braced pair of string literals can be taken for either a string or a vector. I prefer to keep the constructor and let a test put another course in place before it calls `lesson.Run()`.

This relies on the lesson opening its problem file in `Run` and not in its constructor. `Run` has a result for a missing problem file or index, so that is the natural place for the opening. It also relies on the course writer overwriting files that already exist, which is probably so for a plain byte writer but is worth checking when the tests first run. `Write` itself goes through the same two helpers, so the command text is composed in one place, and the default course keeps exactly its old lines.

The wrong-answer case needs no new course. The script types "x" where "a" is expected, submits it, and closes the wrong-answer window with a second RET. The lesson then waits in question 1 again. The picture belongs to the question and not to the attempt, so pixel (16, 8) must still be 1, palette entry 4 must still be (4, 4, 4), and row 5 must still read "with picture". A clearing tied to the end of an attempt would fail there.

For two pictures I use three questions. The first has a temporary picture at 16 8, the second has one at 48 8, and the third has none. The picture is 8 pixels wide, so the two cover columns 16 to 23 and 48 to 55 and cannot hide each other. Had both been at the same position, a first picture that was never cleared would look just like the second one drawn on top of it.

While the lesson waits in question 2 with a temporary second picture, pixel (16, 8) must be 0 and pixel (48, 8) must be 1. Palette entry 4 must be the picture's value and not the standard (0, 15, 0). This fixes the order of events: the clearing and the standard palette come first, and the new command's picture and palette follow. If the two steps were swapped, the new picture would be wiped as soon as it was drawn.

The kept second picture has to be observed in question 3, because only the start of that question would clear it by mistake. The script therefore answers "a" and then "b". The expected result is 0 at (16, 8), 1 at (48, 8), the picture's palette, and a false `pictureToClear`. I check the flag as well as the pixels because it names the cause directly if the kept picture is lost. I say nothing about a temporary picture that follows a kept one. Whether its clearing should also take the kept picture away is a separate decision, and these tests should not settle it by accident.

On the invalid side, the present case has five parameters. The message says that three or four are allowed, so the lower bound deserves the same attention. The command "%g 16" has one parameter and "%g 16 8" has two. Both must give that same message at line 2, with the command text in the reported line. A check written only against too many parameters would let them through and then use a file name that is not there. I leave out a bare "%g", because how that line is recognised is a different question from how its parameters are counted.

The last case puts the five-parameter command in the second question. With the first question on lines 2 to 6, the faulty command is on line 7, and its record runs on to line 11. The report must say 7. Neither the start of the course nor the last line read gives that number, so the check shows that the line number belongs to the command itself. The first question must be answered before the report can appear, so the script contains its answer.

All of this is test code, and the existing checks stay as they are. The comment at the top of the file should also mention the kept picture after a temporary one and the report of a wrong parameter count, since it is the summary that someone reads before adding the next case.

@@ -1,5 +1,6 @@
 // Pictures in a lesson: a temporary picture (three parameters) is cleared, with the standard
-// palette back, when the next question starts; a kept picture (four parameters) stays.
+// palette back, when the next question starts; a kept picture (four parameters) stays, also
+// after a temporary one. A command with fewer or more parameters is reported with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,24 @@
   }
   void Write(const std::string& commandTail) {
     drill_test::WriteBytes(dir / "pic.krc", KrcPicture());
-    lesson_test::WriteCourse(dir.path(), "PICTURE",
-                             {"4.00", "%g 16 8 " + (dir / "pic.krc") + commandTail, "with picture",
-                              "@", "a", "#", "without", "@", "b", "#"});
+    WriteLines({"4.00", Command("16 8", commandTail), "with picture", "@", "a", "#", "without",
+                "@", "b", "#"});
     session.context().problemDirectory = dir.path();
     session.context().baseName = "PICTURE";
     session.context().type = cai::TypedAnswer;
+  }
+  // A picture command: the position "x y", the picture file and what follows it.
+  std::string Command(const std::string& position, const std::string& tail = "") const {
+    return "%g " + position + " " + (dir / "pic.krc") + tail;
+  }
+  // Puts another course in place of the one written so far; call before lesson.Run().
+  void WriteLines(const std::vector<std::string>& lines) {
+    lesson_test::WriteCourse(dir.path(), "PICTURE", lines);
+  }
+  // Three questions: a temporary picture at the first, another one beside it at the second.
+  void WriteTwoPictures(const std::string& secondTail) {
+    WriteLines({"4.00", Command("16 8"), "first", "@", "a", "#", Command("48 8", secondTail),
+                "second", "@", "b", "#", "third", "@", "c", "#"});
   }
   const pf::GraphicsPlane& plane() { return session.machine().graphics; }
 
@@ -75,6 +88,14 @@
   EXPECT_FALSE(run.ComposedLit(30, 9)) << "beside the picture";
 }
 
+TEST(LessonPicture, TemporaryPictureStaysAfterAWrongAnswer) {
+  PictureRun run("", "\"x\"\nRET\nRET\n");
+  EXPECT_THROW(run.lesson.Run(), ScriptEnded);  // waits in question 1 again
+  EXPECT_EQ(run.session.Row(5), "with picture");
+  EXPECT_EQ(run.plane().Get(16, 8), 1);
+  EXPECT_EQ(run.plane().palette[4], kPicturePalette4);
+}
+
 TEST(LessonPicture, TemporaryPictureIsClearedAtTheNextQuestion) {
   PictureRun run("", "\"a\"\nRET\nRET\n");
   EXPECT_THROW(run.lesson.Run(), ScriptEnded);  // waits in question 2
@@ -83,6 +104,16 @@
   EXPECT_FALSE(run.ComposedLit(20, 9));
   EXPECT_EQ(run.plane().palette[4], kStandardPalette4);
   EXPECT_TRUE(run.lesson.State().pictureToClear) << "only a picture command changes the flag";
+}
+
+TEST(LessonPicture, SecondTemporaryPictureReplacesTheFirst) {
+  PictureRun run("", "\"a\"\nRET\nRET\n");
+  run.WriteTwoPictures("");
+  EXPECT_THROW(run.lesson.Run(), ScriptEnded);  // waits in question 2
+  EXPECT_EQ(run.session.Row(5), "second");
+  EXPECT_EQ(run.plane().Get(16, 8), 0);
+  EXPECT_EQ(run.plane().Get(48, 8), 1);
+  EXPECT_EQ(run.plane().palette[4], kPicturePalette4);
 }
 
 TEST(LessonPicture, KeptPictureStays) {
@@ -94,6 +125,17 @@
   EXPECT_TRUE(run.ComposedLit(20, 9));
 }
 
+TEST(LessonPicture, KeptPictureStaysAfterATemporaryOne) {
+  PictureRun run("", "\"a\"\nRET\nRET\n\"b\"\nRET\nRET\n");
+  run.WriteTwoPictures(" keep");
+  EXPECT_THROW(run.lesson.Run(), ScriptEnded);  // waits in question 3
+  EXPECT_EQ(run.session.Row(5), "third");
+  EXPECT_EQ(run.plane().Get(16, 8), 0);
+  EXPECT_EQ(run.plane().Get(48, 8), 1);
+  EXPECT_EQ(run.plane().palette[4], kPicturePalette4);
+  EXPECT_FALSE(run.lesson.State().pictureToClear);
+}
+
 TEST(LessonPicture, BadCommandIsReportedWithItsLine) {
   PictureRun run(" keep extra", "");
   lesson_test::LessonStopped e = lesson_test::ReportOf([&] { run.lesson.Run(); });
@@ -102,4 +144,25 @@
   EXPECT_NE(e.line.find("pic.krc keep extra"), std::string::npos);
 }
 
+TEST(LessonPicture, TooFewParametersAreReported) {
+  for (const char* command : {"%g 16", "%g 16 8"}) {
+    SCOPED_TRACE(command);
+    PictureRun run("", "");
+    run.WriteLines({"4.00", command, "with picture", "@", "a", "#"});
+    lesson_test::LessonStopped e = lesson_test::ReportOf([&] { run.lesson.Run(); });
+    EXPECT_STREQ(e.what(), "パラメータの数は３または４です\n");
+    EXPECT_EQ(e.lineNumber, 2);
+    EXPECT_NE(e.line.find(command), std::string::npos);
+  }
+}
+
+TEST(LessonPicture, BadCommandOfALaterQuestionIsReportedWithItsLine) {
+  PictureRun run("", "\"a\"\nRET\nRET\n");
+  run.WriteTwoPictures(" keep extra");
+  lesson_test::LessonStopped e = lesson_test::ReportOf([&] { run.lesson.Run(); });
+  EXPECT_STREQ(e.what(), "パラメータの数は３または４です\n");
+  EXPECT_EQ(e.lineNumber, 7);
+  EXPECT_NE(e.line.find("%g 48 8 "), std::string::npos);
+}
+
 }  // namespace
